The device reader tests only use a connection that keeps sending, with a taker that takes each report as soon as it is announced. Unread reports therefore never get a chance to pile up. A caller that polls, or that asks for notification late, depends on what happens when they do.

Please cover a controller that sends a fixed number of reports and then falls quiet. With notification off, nothing should be announced and the newest 64 reports should be left to read in order. Turning notification on late should announce the reports already waiting, each found once and in order.

`PacedConnection` numbers its reports 0, 1, 2 and so on, with one due each millisecond, and it has no end. Its constructor takes only the `waits` counter, so a test cannot say how many reports it wants. `Taker` calls `TakeReport` inside the loop that handles the announcement, so a report leaves the device's queue almost as soon as it is announced. That suits a test of order and of wake-ups, but the queue hardly fills.

The device promises more than that. `Device::kInputQueueSize` is 64, and the oldest unread report goes when a new one arrives. `SetNotify(true)` also announces the reports already waiting. Polling callers rely on the first promise, and callers that turn notification on late rely on the second. Both need a backlog of known size.

With an endless connection, such a backlog is never stable. While the test drains the queue, more reports arrive, so neither the first nor the last number left is predictable. Sleeping for a fixed time before looking would only guess at how far the reader has come, and a loaded machine would break the guess. The connection has to stop sending, and the test has to learn when the reader has reached that point.

I add a second constructor that takes a `limit` and a `std::promise<void>` owned by the test. The one-argument constructor stays, with `limit_` at -1. Since `sent_` starts at 0 and only grows, it never equals -1, so the existing test keeps its endless connection. A separate connection class would repeat the pacing and the numbering for the sake of one stop condition.

Stopping needs very little code, because `Read` already handles a report that is not due yet. Once `sent_` reaches `limit_`, I set `due_` to `Clock::time_point::max()`. From then on `now < due_` holds. A read with a zero timeout returns 0, and a read with a real timeout counts as a wait, sleeps for that timeout and returns 0. The comment that says what `waits` counts therefore stays true.

The moment of the signal matters. Setting the promise when the last report is handed out would be too early, because `Read` has not even returned and the report cannot be in the device's queue. A read with a zero timeout is doubtful too, since the reader is probably still gathering at that point. I signal at the first read that actually waits after the last report. By then the reader should have stored everything it read earlier. That rests on the reader queueing its reports before it goes back to a waiting read, which is the natural order for it. A promise can be set only once, so `quiet_` becomes null right after `set_value`.

Take a limit of 100 as an example. The last report carries 99 in byte 1 and 0 in byte 2, after which `sent_` is 100. Under the present lines a following read with a 50 ms timeout gets report 100 as soon as it is due. Under the new lines the same read sets the promise, sleeps 50 ms and returns 0, and so does every later one, without setting the promise again.

The first new test sends 36 reports more than the queue holds, which makes 100, and leaves notification off. Once the connection is quiet, it calls `TakeReport` until that returns false. The numbers must be 36 to 99: 64 of them, in order, with the oldest 36 gone. If the queue dropped the newest reports instead, the list would be 0 to 63, so comparing the whole list catches that as well as a wrong size. A `Taker` is attached throughout, and it must have neither a number nor an empty announcement, because nobody asked to be told.

The second test sends 20 reports, well below the queue size, so none is pushed out and the expected list is simply 0 to 19. Before notification is turned on, the taker must have nothing. After `SetNotify(true)` it must get all 20, and `EmptyAnnouncements` must stay at 0, which shows that no announcement came without a report behind it. I wait through `WaitForReports` and do not assume that the announcements are finished when `SetNotify` returns. I keep the overflow out of this test so that a failure points to one promise only.

Lifetimes need some care, since the device owns the connection and the connection keeps a pointer to the promise. Each test declares the promise before the device, so the promise is destroyed after it, even when an assertion leaves the test early. The future is taken before the device exists, so the test thread does not touch the promise while the reader may be setting it. The wait is bounded at 30 seconds, so a reader that never gets there fails the test and does not hang it.

A few small helpers keep the three tests in step. `PacedInfo` builds the description that the existing test now fills in by hand, with the same path and report length. `NumberOf` holds the decoding that `Taker` does inline, because the polling test needs it too: bytes 43 and 1 still give 299. `NumbersFrom` builds the expected lists with `std::iota`, and comparing whole vectors lets a failure print both sides. The new standard headers are `<future>` and `<numeric>`.

The cost in time is small. At one report per millisecond, the overflow test needs about a tenth of a second of sending and the other about 20 ms, plus whatever the reader's last waiting read takes to time out at shutdown. What the tests pin down is which reports survive, in which order, and when they are announced. They do not check how fast the reader works, so a slow machine only makes them take longer.

@@ -1,11 +1,14 @@
 // A device's reader against a connection that sends a report every millisecond, as the
 // controller does: every report arrives once and in order, and the reader does not wake for
-// each one.
+// each one. Against one that falls quiet after a number of reports: the newest unread ones wait
+// in the queue, unannounced until notification is turned on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,19 @@
 class PacedConnection final : public DeviceConnection {
  public:
   explicit PacedConnection(int& waits) : waits_(waits) {}
+  // Falls quiet after limit reports (at least one). quiet, the test's own too, is set by the
+  // first read that waits after the last of them: the reader has queued them all by then.
+  PacedConnection(int& waits, int limit, std::promise<void>& quiet)
+      : waits_(waits), limit_(limit), quiet_(&quiet) {}
   int Read(std::uint8_t* buffer, std::size_t size, milliseconds timeout) override {
     const Clock::time_point now = Clock::now();
     if (now < due_) {
       if (timeout.count() == 0) return 0;
       ++waits_;
+      if (sent_ == limit_ && quiet_ != nullptr) {
+        quiet_->set_value();
+        quiet_ = nullptr;
+      }
       if (due_ > now + timeout) {
         std::this_thread::sleep_for(timeout);
         return 0;
@@ -41,6 +52,7 @@
     buffer[1] = static_cast<std::uint8_t>(sent_ & 0xFF);
     buffer[2] = static_cast<std::uint8_t>(sent_ >> 8);
     ++sent_;
+    if (sent_ == limit_) due_ = Clock::time_point::max();
     return kReportLength;
   }
   int Write(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
@@ -49,7 +61,26 @@
   Clock::time_point due_ = Clock::now();
   int sent_ = 0;
   int& waits_;  // read by the test only after the reader has stopped
+  const int limit_ = -1;                 // -1: sends without end
+  std::promise<void>* quiet_ = nullptr;  // not owned; null once set
 };
+
+DeviceInfo PacedInfo() {
+  DeviceInfo info;
+  info.path = "paced";
+  info.inputReportLength = kReportLength;
+  return info;
+}
+
+// The number PacedConnection gave the report in buffer.
+int NumberOf(const std::uint8_t* buffer) { return buffer[1] | buffer[2] << 8; }
+
+// count numbers in order, from first on.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // Takes each announced report at once, as the device link does.
 class Taker final : public DeviceEvents {
@@ -60,7 +91,7 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
       if (device_ != nullptr && device_->TakeReport(buffer)) {
-        numbers_.push_back(buffer[1] | buffer[2] << 8);
+        numbers_.push_back(NumberOf(buffer));
       } else {
         ++emptyAnnouncements_;
       }
@@ -97,9 +128,7 @@
 
 TEST(DeviceReaderTest, ReportsEveryMillisecondArriveInOrderWithoutAWakeUpForEach) {
   constexpr std::size_t kReports = 300;
-  DeviceInfo info;
-  info.path = "paced";
-  info.inputReportLength = kReportLength;
+  const DeviceInfo info = PacedInfo();
   int waits = 0;
   Taker taker;
   Device device(1, info, std::make_unique<PacedConnection>(waits), &taker);
@@ -118,5 +147,47 @@
       << waits << " waits for " << numbers.size() << " reports";
 }
 
+TEST(DeviceReaderTest, UnreadReportsBeyondTheQueuePushOutTheOldest) {
+  constexpr int kQueued = static_cast<int>(Device::kInputQueueSize);
+  constexpr int kPushedOut = 36;
+  int waits = 0;
+  std::promise<void> quiet;
+  const std::future<void> fellQuiet = quiet.get_future();
+  Taker taker;
+  Device device(1, PacedInfo(),
+                std::make_unique<PacedConnection>(waits, kPushedOut + kQueued, quiet), &taker);
+  taker.Attach(&device);
+  ASSERT_TRUE(device.StartReading());
+  ASSERT_TRUE(fellQuiet.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+
+  std::vector<int> numbers;
+  std::uint8_t buffer[MCHID_BUFFER_SIZE] = {};
+  while (device.TakeReport(buffer)) numbers.push_back(NumberOf(buffer));
+  device.Shutdown();
+  EXPECT_EQ(numbers, NumbersFrom(kPushedOut, kQueued));
+  EXPECT_TRUE(taker.Numbers().empty()) << "nothing is announced with notification off";
+  EXPECT_EQ(taker.EmptyAnnouncements(), 0);
+}
+
+TEST(DeviceReaderTest, TurningNotificationOnAnnouncesTheReportsWaiting) {
+  constexpr int kReports = 20;  // fewer than the queue holds
+  int waits = 0;
+  std::promise<void> quiet;
+  const std::future<void> fellQuiet = quiet.get_future();
+  Taker taker;
+  Device device(1, PacedInfo(), std::make_unique<PacedConnection>(waits, kReports, quiet),
+                &taker);
+  taker.Attach(&device);
+  ASSERT_TRUE(device.StartReading());
+  ASSERT_TRUE(fellQuiet.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(taker.Numbers().empty());
+
+  ASSERT_TRUE(device.SetNotify(true));
+  ASSERT_TRUE(taker.WaitForReports(kReports));
+  device.Shutdown();
+  EXPECT_EQ(taker.Numbers(), NumbersFrom(0, kReports));
+  EXPECT_EQ(taker.EmptyAnnouncements(), 0) << "every announcement finds its report";
+}
+
 }  // namespace
 }  // namespace orvo::hid
